A SpriteBatchNode with very many children loses some of them on screen. The node hands its whole batch to one quad command, and such a command draws at most 10,922 quads, so the sprites after that are missing from every frame. The node should draw every batched sprite that its texture atlas has room for, in the same order as now. A large batch should also stop enlarging the atlas over and over during its first draw. Small batches should still cost one command, and the rule for which children are batched should be stated once.

The draw method gives each batched child the next place in the texture atlas and then initialises one QuadCommand with the full count in index. That command has an upper limit. QuadCommand::kMaxIndices is 65536 and a quad takes six indices, so one command draws at most 10,922 quads. Anything beyond that is left out, with a log line as the only sign.

Nothing in draw takes this limit into account. The atlas grows as long as it accepts a larger capacity, so the quads past 10,922 are prepared every frame and then ignored by the command. The sprites lost are always the ones latest in child order, which are the ones meant to lie on top.

Take 12,000 batched sprites in a node with the default capacity of 29, and assume the atlas accepts every growth. Under the present lines index reaches 12,000, the single init call receives 12,000, and 1,078 sprites do not appear. Under the new lines the first command receives 10,922 quads and the second receives the remaining 1,078, starting at quad 10,922 of the same array.

The obvious place for the fix is the end of draw, because the quads already lie in one contiguous array. I can step through that array in blocks of kMaxQuadsPerCommand and queue one command per block. Raising the limit is not an option, since it belongs to the shared index array and its 16-bit indices. Asking users to split their children over several batch nodes would push an internal limit onto every caller. Several atlases per node would work too, but getTextureAtlas returns a single one, and callers may use it.

The renderer receives the address of each command, and it reads the commands after draw has returned. The commands therefore have to stay where they are while more of them are made. A std::vector of QuadCommand does not even compile here, because the class deletes its copy constructor, and a vector would also move its elements when it grows. A std::deque filled with emplace_back needs neither copying nor moving and leaves existing elements in place, so DrawState holds one.

I do not shrink the deque when a batch gets smaller. A command that this draw does not need is simply not queued, and it is ready if the batch grows again. The list is as long as the largest batch has required, which is two entries for 12,000 sprites, so the memory is negligible.

The program state is prepared once per draw and assigned to each command, because all parts share the texture, the blending and the program. This should also let the renderer merge neighbouring parts where its buffers allow. The parts are queued in ascending order, so later children still draw over earlier ones. For a non-zero global z order this probably relies on the renderer's sort being stable, which still has to be checked.

The second weakness shows up at the same batch sizes. The present loop calls resizeCapacity whenever index reaches the capacity, each time doubling it. For 12,000 sprites that means nine enlargements from 29 to 14,848 inside one draw, and each of them has to carry over the quads written so far. If the batched children are counted first, the final capacity is known before any quad is written. The atlas can then grow in one step, right after removeAllQuads, when no quad is in use.

I want the resulting capacity to stay the same as today, so growAtlas still works in doublings. With 30 sprites the present code grows from 29 to 58 when it reaches the thirtieth sprite, and the new code goes to 58 before placing the first. Both queue one command with 30 quads. Sizing the atlas exactly to the count would look tidier, but a batch that gains one sprite per frame would then reallocate in every frame.

The fallback needs care. Today, when the atlas refuses to grow, the sprites already placed are still drawn, and the capacity is the last doubling that succeeded. A single large request could lose that property, because its refusal would leave the atlas at its starting size. So growAtlas halves the request after a refusal and tries again until it is back at the present capacity. Provided that the atlas accepts any size below one it accepts, this ends at the same capacity as before. The fill loop then stops at the smaller of the number of batched children and the capacity.

A capacity of zero is the other edge. initWithTexture replaces zero by kDefaultCapacity, but the atlas is reachable through getTextureAtlas, so a caller could in principle resize it to zero. A loop that doubles zero until it is large enough would never end. growAtlas therefore starts from at least 1. That makes the comment in initWithTexture wrong, since it says that 0 would stay 0, and I reword it to give the reason that remains: the default is a more useful starting point than 1.

Counting means that draw asks twice whether a child is batched. The same test, a dynamic_cast to Sprite followed by a comparison of getBatchNode with this, is already written out in the destructor, removeChild, removeAllChildrenWithCleanup and draw. If the count and the fill ever disagreed, places would be reserved wrongly, so I move the test into batchedSprite and use it everywhere. The condition is unchanged, and removeChild still ends batch mode before it calls Node::removeChild.

The cost for ordinary batches is one additional walk over _children per draw, including its dynamic_cast. That is small next to computing each sprite's quad. Keeping a stored count would avoid it, but it would have to follow every path that calls setBatchNode, which is public on Sprite, and a stale count is worse than a short loop.

A test should pin down the boundary. With exactly 10,922 batched sprites draw should queue one command, and with 10,923 it should queue two, the second holding a single quad; the renderer's getQueuedCommandCount makes this easy to observe. A second test should draw 30 sprites from the default capacity and expect a capacity of 58 and one command. It is also worth drawing a large batch, removing most of its children and drawing again, to confirm that the second command is no longer queued.

@@ -1,10 +1,14 @@
 /*
- * Draws the child sprites of one texture with a single quad command, fed from a texture atlas that
- * the node owns. Adding a child runs adopt, which puts a matching sprite in batch mode; draw then
- * refills the atlas from those sprites each time it runs. Removing children, or destroying the
+ * Draws the child sprites of one texture with quad commands, fed from a texture atlas that the node
+ * owns. One command is enough for most batches; a batch with more quads than a command can draw is
+ * split over several. Adding a child runs adopt, which puts a matching sprite in batch mode; draw
+ * then refills the atlas from those sprites each time it runs. Removing children, or destroying the
  * node, first ends their batch mode, so that a sprite which lives on keeps no pointer to the node.
  */
 #include "2d/SpriteBatchNode.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "2d/DrawProgram.h"
 #include "2d/Sprite.h"
@@ -23,9 +27,47 @@
 
 namespace ax {
 
+namespace {
+
+// A quad takes six indices, so this is 10,922.
+constexpr size_t kMaxQuadsPerCommand = QuadCommand::kMaxIndices / 6;
+
+// The child as a sprite when `batch` draws it; null for any other child.
+Sprite* batchedSprite(Node* child, const SpriteBatchNode* batch) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    return sprite != nullptr && sprite->getBatchNode() == batch ? sprite : nullptr;
+}
+
+// Grows the atlas in one step to the first doubling of its capacity that holds `quads` quads: 29
+// becomes 232 for 200 quads. When the atlas refuses, the next smaller doubling is tried, down to
+// the capacity it has.
+void growAtlas(TextureAtlas& atlas, size_t quads) {
+    const size_t current = atlas.getCapacity();
+    // At least 1, since doubling 0 would never end.
+    size_t capacity = std::max<size_t>(current, 1);
+    while (capacity < quads) {
+        capacity *= 2;
+    }
+    while (capacity > current && !atlas.resizeCapacity(capacity)) {
+        capacity /= 2;
+    }
+}
+
+}  // namespace
+
 struct SpriteBatchNode::DrawState {
     DrawProgram program;
-    QuadCommand command;
+    // The renderer keeps the commands' addresses until it has drawn them, and a deque leaves its
+    // elements in place when it grows. Commands that a smaller batch does not need stay for later.
+    std::deque<QuadCommand> commands;
+
+    // The command for that part of the batch, made on first use.
+    QuadCommand& commandAt(size_t part) {
+        while (commands.size() <= part) {
+            commands.emplace_back();
+        }
+        return commands[part];
+    }
 };
 
 SpriteBatchNode::SpriteBatchNode() = default;
@@ -34,7 +76,7 @@
 // elsewhere would otherwise be left pointing to a destroyed batch node.
 SpriteBatchNode::~SpriteBatchNode() {
     for (Node* child : _children) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child); sprite != nullptr && sprite->getBatchNode() == this) {
+        if (Sprite* sprite = batchedSprite(child, this); sprite != nullptr) {
             sprite->setBatchNode(nullptr);
         }
     }
@@ -58,8 +100,8 @@
         return false;
     }
     _textureAtlas = new TextureAtlas();
-    // Zero falls back to the default because draw grows the atlas by doubling: 29 becomes 58, but
-    // 0 would stay 0.
+    // Zero falls back to the default because draw grows the atlas by doubling: from 29 the steps
+    // are 58 and 116, which suits a batch better than starting at 1.
     if (!_textureAtlas->initWithTexture(texture, capacity == 0 ? kDefaultCapacity : capacity)) {
         return false;
     }
@@ -93,7 +135,7 @@
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-    if (auto* sprite = dynamic_cast<Sprite*>(child); sprite != nullptr && sprite->getBatchNode() == this) {
+    if (Sprite* sprite = batchedSprite(child, this); sprite != nullptr) {
         // Batch mode ends before the base call, which may drop the last reference to the child.
         sprite->setBatchNode(nullptr);
     }
@@ -102,7 +144,7 @@
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     for (Node* child : _children) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child); sprite != nullptr && sprite->getBatchNode() == this) {
+        if (Sprite* sprite = batchedSprite(child, this); sprite != nullptr) {
             sprite->setBatchNode(nullptr);
         }
     }
@@ -113,18 +155,27 @@
     if (renderer == nullptr || _textureAtlas == nullptr) {
         return;
     }
+    // The batched children are counted first, so that the atlas grows in one step and while none
+    // of its quads are in use.
+    _textureAtlas->removeAllQuads();
+    size_t batchedCount = 0;
+    for (Node* child : _children) {
+        if (batchedSprite(child, this) != nullptr) {
+            ++batchedCount;
+        }
+    }
+    growAtlas(*_textureAtlas, batchedCount);
+    // If the atlas cannot grow enough, the sprites that it has places for are still drawn.
+    const size_t placeCount = std::min(batchedCount, _textureAtlas->getCapacity());
     // Every batched child takes the next place, in drawing order.
-    _textureAtlas->removeAllQuads();
     size_t index = 0;
     for (Node* child : _children) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite == nullptr || sprite->getBatchNode() != this) {
+        if (index == placeCount) {
+            break;
+        }
+        Sprite* sprite = batchedSprite(child, this);
+        if (sprite == nullptr) {
             continue;
-        }
-        // With 29 places taken, the next sprite raises the capacity to 58. If the atlas cannot
-        // grow, the sprites placed so far are still drawn.
-        if (index >= _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(_textureAtlas->getCapacity() * 2)) {
-            break;
         }
         // Index and atlas are set before updateTransform because they tell the sprite where its
         // quad goes.
@@ -140,14 +191,20 @@
     if (_drawState == nullptr) {
         _drawState = std::make_unique<DrawState>();
     }
-    _drawState->command.getPipelineDescriptor().programState =
-        _drawState->program.prepare(getTexture()->getBackendTexture());
-    // The quad pointer is fetched after the loop, since growing the atlas may move its storage.
-    // The renderer is given the command's address, so the command lives in _drawState and not on
-    // the stack.
-    _drawState->command.init(_globalZOrder, getTexture(), _blendFunc, _textureAtlas->getQuads(),
-                             static_cast<int>(index), transform, flags);
-    renderer->addCommand(&_drawState->command);
+    const auto programState = _drawState->program.prepare(getTexture()->getBackendTexture());
+    // The quad pointer is fetched after growAtlas, since growing the atlas may move its storage.
+    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    // Every command but the last is full. They are queued in child order, so that later sprites
+    // still cover earlier ones. The renderer is given each command's address, so the commands live
+    // in _drawState and not on the stack.
+    for (size_t first = 0, part = 0; first < index; first += kMaxQuadsPerCommand, ++part) {
+        const size_t quadCount = std::min(index - first, kMaxQuadsPerCommand);
+        QuadCommand& command = _drawState->commandAt(part);
+        command.getPipelineDescriptor().programState = programState;
+        command.init(_globalZOrder, getTexture(), _blendFunc, quads + first, static_cast<int>(quadCount),
+                     transform, flags);
+        renderer->addCommand(&command);
+    }
 }
 
 }  // namespace ax
